When the chat window is scrolled back, new lines push the conversation along, and resizing the window can move the view to other text or leave it blank. A scrolled-back view should stay on the line being read while that line is still kept, so older conversation can be read in a busy conference.

AddLine appends the line, drops the oldest one beyond kLinesKept and calls Redraw, but it never touches scrollBack_. That member is probably the number of wrapped rows hidden below the view, counted from the newest row. A fixed count therefore points at newer text after each arrival. With ten one-row lines and scrollBack_ at 5, the bottom row shows the fifth line. When an eleventh one-row line arrives, the count is still 5 and the bottom row becomes the sixth line. Resize has a related problem: it changes width and userListWidth_, which alters the wrapping, and leaves the count as it was.

In AddLine I add the new line's wrapped row count to scrollBack_ when it is above zero, so the example gives 6 and the fifth line stays at the bottom. A view at zero keeps following the newest text. The result is limited to ConversationRows() - 1, because dropping the oldest line can remove rows that a view at the very top was showing. There the view has to slide, but at least one row remains.

In Resize, limiting the count to the new total would avoid a blank view but would still land on unrelated text. Instead I find the line at the bottom of the view before the sizes change, along with how many of its rows are hidden, and rebuild the count from the new wrapping. Take twenty lines of two rows each with scrollBack_ at 30: the fifteen newest are hidden. If widening makes every line one row, only 20 rows exist, yet the present count stays 30, which is past all of them. The new count is 15, so the same line stays at the bottom. If that line now has fewer rows, its hidden part is limited to one less than its row count. The exact row within a long line may therefore shift, but the line does not.

The extra wrapping in AddLine happens only while the view is scrolled back, and in Resize an unscrolled view needs none. Tests should pin down that scrollBack() grows by the wrapped rows of an added line, stays 0 at the newest text, remains within bounds once kLinesKept is exceeded, and keeps the same bottom line when the window is widened or narrowed.

@@ -121,6 +121,11 @@
   lines_.push_back(line);
   // The oldest line is dropped once more than kLinesKept are held.
   if (lines_.size() > kLinesKept) lines_.pop_front();
+  // A scrolled-back view stays on the rows it shows: the new line's rows are hidden below it too.
+  if (scrollBack_ > 0) {
+    const int added = int(painter_.Wrap(lines_.back(), ConversationArea().width()).size());
+    scrollBack_ = std::min(scrollBack_ + added, std::max(0, ConversationRows() - 1));
+  }
   Redraw();
 }
 
@@ -303,10 +308,25 @@
   // Invalidated before the size changes, so the old, larger area is repainted too. The user list
   // and entry are then shrunk to at most half the width and a third of the height.
   Invalidate();
+  const auto rowsOf = [&](const ChatLine& line) {
+    return int(painter_.Wrap(line, ConversationArea().width()).size());
+  };
+  // The line at the bottom of the view, and how many of its rows are hidden below it.
+  auto shown = lines_.rbegin();
+  int hidden = scrollBack_;
+  for (; hidden > 0 && shown != lines_.rend(); ++shown) {
+    const int rows = rowsOf(*shown);
+    if (rows > hidden) break;
+    hidden -= rows;
+  }
   width = newWidth;
   height = newHeight;
   userListWidth_ = std::min(userListWidth_, width / 2);
   entryHeight_ = std::min(entryHeight_, height / 3);
+  // Counted again at the new width, so the same line stays at the bottom.
+  scrollBack_ = 0;
+  for (auto line = lines_.rbegin(); line != shown; ++line) scrollBack_ += rowsOf(*line);
+  if (hidden > 0 && shown != lines_.rend()) scrollBack_ += std::min(hidden, rowsOf(*shown) - 1);
   PlaceEntry();
   Redraw();
 }
